The later-login directory test checks which organisations are fetched and which users each one holds, but not where an organisation sits in the tree. A new organisation stored under the wrong parent would pass. The test should check the child organisations of the root and the head office after every scenario, and cover an organisation added directly at the root, without weakening the existing checks.

Each scenario in the table states a change on the server, the organisations that must be fetched and the users expected per organisation. After the session, the loop compares the users of kLab from browse and checks that no further fetch happened. The `vtOrgInfo` half of a browse answer is not compared there. For the scenario that adds kSales to the head office, the expectations say that kHead and kSales are fetched and that kSales holds user 5006. If the refresh stored kSales with parent 0 instead of kHead, those expectations would still hold, although a host browsing the head office would miss the new organisation.

I add a `children` map to the row, from an organisation to its child organisations, in the same shape as `users`. Comparing it inside the existing loop seems better than writing a separate test, because each scenario already has a populated store and a second session, and the tree expectation belongs next to the change that causes it. I fill the map in every row rather than only where the tree changes. The unchanged scenario and the one where users join and leave the laboratory then also confirm that a refresh leaves the tree alone: the root holds kHead and kHead holds kLab.

The present table adds an organisation only below kHead. The root is worth its own scenario because it is organisation 0, which has no parent organisation of its own. The server's test data treats adding an organisation as a change of the organisation it is added to, so adding kSales with parent 0 should make the later login fetch 0 and kSales, and leave kHead and kLab alone. The expected children are then kHead and kSales for the root and only kLab for kHead. In the existing head office scenario, they are kHead for the root, and kLab and kSales for kHead.

For each entry, the loop compares the sorted ids from `browse` with the expected list, and then reads each child through `org` and compares its `parentOrgID`. Both checks are useful, since one covers the answer a host gets for a level of the tree and the other covers the stored record. With kSales wrongly stored at the root in the head office scenario, the present checks pass, whereas the new ones fail twice for the browse, at 0 and at kHead, and once for the parent of kSales. I stream the organisation id into each expectation so that a failure names the level or the child, alongside the scenario name from the trace.

The position of the new loop matters. It runs after `settle()` and before the last comparison of `fetchedOrgs()` with `r.fetched`, so that comparison now also covers browsing the root and the head office. If either were fetched again instead of being answered from the stores, the list would grow and the scenario would fail. The existing expectations on users, call counts and fetched organisations stay as they are, and the new scenario goes through them as well.

@@ -428,26 +428,38 @@
     std::function<void(imtest::serviceData&)> change;
     std::vector<int64_t> fetched;
     std::map<int64_t, std::vector<int64_t>> users;  // organisation -> its users
+    std::map<int64_t, std::vector<int64_t>> children;  // organisation -> those below it
   };
   const row rows[] = {
       {"unchanged",
        [](imtest::serviceData&) {},
        {},
-       {{kHead, {kLi}}, {kLab, {kZhang, kOneil}}}},
+       {{kHead, {kLi}}, {kLab, {kZhang, kOneil}}},
+       {{0, {kHead}}, {kHead, {kLab}}}},
       {"one joins the laboratory, one leaves it",
        [](imtest::serviceData& d) {
          d.addEntUser(kEnt, kLab, 5005, "赵六");
          d.findEnterprise(kEnt)->users.erase(kOneil);
        },
        {kLab},
-       {{kHead, {kLi}}, {kLab, {kZhang, 5005}}}},
+       {{kHead, {kLi}}, {kLab, {kZhang, 5005}}},
+       {{0, {kHead}}, {kHead, {kLab}}}},
       {"a new organisation in the head office",
        [&](imtest::serviceData& d) {
          d.addOrganisation(kEnt, kSales, kHead, "Sales");
          d.addEntUser(kEnt, kSales, 5006, "Wang Fang");
        },
        {kHead, kSales},
-       {{kHead, {kLi}}, {kLab, {kZhang, kOneil}}, {kSales, {5006}}}},
+       {{kHead, {kLi}}, {kLab, {kZhang, kOneil}}, {kSales, {5006}}},
+       {{0, {kHead}}, {kHead, {kLab, kSales}}}},
+      {"a new organisation at the root",
+       [&](imtest::serviceData& d) {
+         d.addOrganisation(kEnt, kSales, 0, "Sales");
+         d.addEntUser(kEnt, kSales, 5006, "Wang Fang");
+       },
+       {0, kSales},
+       {{kHead, {kLi}}, {kLab, {kZhang, kOneil}}, {kSales, {5006}}},
+       {{0, {kHead, kSales}}, {kHead, {kLab}}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -468,6 +480,12 @@
     for (const auto& org : r.users) EXPECT_EQ(w.org(org.first).orgID, org.first);
     // An unchanged organisation is browsed from the stores.
     EXPECT_EQ(userIDs(w.browse(kLab).vtEntUser), r.users.at(kLab));
+    // So is the tree, each organisation below its own parent.
+    for (const auto& org : r.children) {
+      EXPECT_EQ(orgIDs(w.browse(org.first).vtOrgInfo), org.second) << org.first;
+      for (int64_t child : org.second)
+        EXPECT_EQ(w.org(child).parentOrgID, org.first) << child;
+    }
     EXPECT_EQ(w.fetchedOrgs(), r.fetched);
   }
 }
